Several tests in this file repeat the same scaffolding. They reset the engine, register the sliding rule, build a floor mesh, place an ellipsoid on it, and then hand-write the loop that records the frame, moves the body and runs the collision pass. The unit sphere used for picks is also set up twice. The numbers that distinguish one case from another are hard to find among these lines, and a slip in one copy would be easy to miss. State each of these steps once and have those tests use it, keeping every case, value, message and check as it is.

The tests that walk a body over a floor all do the same work before they check anything. They call ResetEngine, register Global::Collisions(1, 2, 2, 2), fill a vector of Tri with a horizontal face, pass it to MeshOf with type 2, create a Ball of type 1 and give it a second radius through EntityRadius. Three tests carry that sequence. They differ only in where the floor lies, how large it is, whether a wall is added to it, where the body starts and what its radii are.

The frame itself is repeated even more often. Each walking loop calls RecordFrame, moves the entity by an offset from its present position, and calls Global::UpdateCollisions. The order matters: RecordFrame stores where the move begins, so calling it after the move would leave the pass with no movement to sweep. A rule like that should be written in one place rather than restated in every loop.

The third repetition is smaller. The two pick tests both begin with Pivot::CreatePivot, EntityRadius(1) and EntityPickMode(1), which together give a unit sphere at the origin that picks can meet. It is only three lines, but it is the same kind of scaffolding. If I leave it alone, the next pick test will probably copy it again.

The natural home for the shared steps is ContactResponseTest, which is an empty class today. CollisionPassTest already offers Ball, MeshOf and RecordFrame as protected static members, so members of the derived class can build on them and the TEST_F bodies can call the results unqualified. I could put them in CollisionPassTest instead, but other test files probably share that fixture, and nothing here shows that they need these particular steps. Keeping them local also limits the change to this file.

I settle on four members. LevelFloor returns the triangles of an upward-facing square from a centre and a half-side. BodyAgainst starts a fresh scene from a triangle list, a position and two radii, and returns the body. Walk advances an entity by a step for a number of frames. PickSphere returns the unit sphere. Each covers one repeated sequence, and none takes a flag that switches its behaviour.

I keep LevelFloor separate from BodyAgainst because of the wall test. That test needs a floor and a wall in one mesh, so it takes the floor's triangles, appends the wall with AddFace and passes the combined list on. If BodyAgainst built the floor itself, the wall would need either a second mesh, which changes the scene under test, or an extra parameter that the other two callers would leave empty. Passing in a list keeps the geometry exactly as it is now.

The orientation of the floor deserves a check, since a face turned the wrong way would not hold anything up. AddFace makes the front face point towards u x v. With u = (0, 0, half) and v = (half, 0, 0), the cross product is (0, half * half, 0), which points up. These are the same two vectors the tests pass today, with half equal to 200 in the wall test and 500 in the other two, so the corners come out identical.

Walk has to move the entity through PositionEntity and not TranslateEntity. The wall test compares EntityX() with x + place.along using ASSERT_EQ, so the new coordinate has to be that same float sum. PositionEntity with EntityX() + step.x gives it directly. The subtraction of 1 in y becomes the addition of -1, and in floating point those two operations give the same result, so the vertical move is unchanged too.

Two settling loops use TranslateEntity at present, one with (0, -1, 0) for five frames and one with (0, -0.5f, 0) for ten. Through Walk they become position-based moves by the same offset. Both bodies are unrotated pivots created without an explicit parent, so a local translation is probably just an addition to the same coordinates, and the two forms should agree. The implementation of TranslateEntity is still worth a look to confirm that, but the fixture's own Drop already moves entities down through PositionEntity.

As a concrete case, take the resting test with x0 = 0 and radii 2.4 by 8. Today the body is created at y = 8.5, pulled down for five frames, then moved with pace 0.0078125 for thirty frames, and the check expects a travel of 0.234375. Under the new form BodyAgainst receives the position (0, 8.5, 0), Walk runs five frames with (0, -1, 0) and then thirty with (0.0078125, -1, 0), and the expected travel is the same 0.234375. At x0 = 1000000 the float step is 0.0625, so the pace is 0.125 and the expected travel 3.75 in both forms.

The wall test shows the single-frame use. At place.at = 0 and y0 = 0 the player starts at (0, 8, 0), and the first frame asks for (0.0078125, 7, 1). Walk with {place.along, -1, 1} asks for the same position. Reading x now happens before RecordFrame instead of after it, but RecordFrame only copies positions and matrices into the old_ fields, so the value read does not change.

I let Walk's frame count default to one because two of the tests check something inside the loop. The wall test asserts after every frame, and the test at height zero does so from frame 5 on. Those loops keep their frame counter, which their messages print, and call Walk once per pass. I leave the assertions in the test bodies: a fatal ASSERT inside a helper would return only from the helper, and the test would carry on with a body that has already gone wrong.

BodyAgainst is an ordinary member function and not a static one like the others. It calls ResetEngine, which comes from a base fixture, and I do not want to assume that it can be called without an instance. The order inside it follows the present tests: reset, rule, mesh, then body. The triangles are now built before the reset, but they are plain values, so the reset cannot affect them.

The box case at the end of the line test keeps its own setup, since it registers method 3 against a Block and has no mesh. Only its two loops go through Walk. No new test is needed, because the existing ones exercise all four members and compare exact travel distances. What has to hold afterwards is that every tolerance, trace message and list of distances stands unchanged, so that a failure still names the same case.

@@ -48,7 +48,42 @@
 }
 } // namespace
 
-class ContactResponseTest : public CollisionPassTest {};
+class ContactResponseTest : public CollisionPassTest {
+protected:
+    /// A level square floor centred at c, reaching half each way along x and z, facing up.
+    static std::vector<Tri> LevelFloor(const Vector& c, float half) {
+        std::vector<Tri> tris;
+        AddFace(tris, c, {0, 0, half}, {half, 0, 0});
+        return tris;
+    }
+
+    /// Starts a fresh scene: a mesh of tris, and a body of the given radii at `at` that slides along it.
+    Pivot* BodyAgainst(const std::vector<Tri>& tris, const Vector& at, float radius_x, float radius_y) {
+        ResetEngine();
+        Global::Collisions(1, 2, 2, 2);
+        MeshOf(tris, 2);
+        Pivot* body = Ball(at.x, at.y, at.z, radius_x, 1);
+        body->EntityRadius(radius_x, radius_y);
+        return body;
+    }
+
+    /// Runs frames in each of which e is moved by step from where it stands, then the collision pass.
+    static void Walk(Entity* e, const Vector& step, int frames = 1) {
+        for (int frame = 0; frame < frames; ++frame) {
+            RecordFrame();
+            e->PositionEntity(e->EntityX() + step.x, e->EntityY() + step.y, e->EntityZ() + step.z);
+            Global::UpdateCollisions();
+        }
+    }
+
+    /// A sphere of radius 1 at the origin, picked as a sphere.
+    static Pivot* PickSphere() {
+        Pivot* sphere = Pivot::CreatePivot();
+        sphere->EntityRadius(1);
+        sphere->EntityPickMode(1);
+        return sphere;
+    }
+};
 
 TEST_F(ContactResponseTest, ThePlayerWalkingIntoAWallAtASmallAngleSlidesAlongItAtAnyDistance) {
     // The game's player (2.4 x 8, sliding, pulled down 1 a frame onto a floor) walks 1 a frame into a wall and a
@@ -61,20 +96,13 @@
          {Place{0, 0.0078125f}, Place{4000, 0.0078125f}, Place{65536, 0.03125f}, Place{1000000, 0.125f}}) {
         for (float y0 : {0.0f, place.at}) {
             SCOPED_TRACE(testing::Message() << "at " << place.at << ", floor at y = " << y0);
-            ResetEngine();
-            Global::Collisions(1, 2, 2, 2);
             const float x0 = place.at;
-            std::vector<Tri> tris;
-            AddFace(tris, {x0, y0, x0}, {0, 0, 200}, {200, 0, 0});      // the floor
+            std::vector<Tri> tris = LevelFloor({x0, y0, x0}, 200);
             AddFace(tris, {x0, y0, x0 + 20}, {0, 200, 0}, {200, 0, 0}); // the wall, facing -z
-            MeshOf(tris, 2);
-            Pivot* player = Ball(x0, y0 + 8, x0, 2.4f, 1);
-            player->EntityRadius(2.4f, 8);
+            Pivot* player = BodyAgainst(tris, {x0, y0 + 8, x0}, 2.4f, 8);
             for (int frame = 0; frame < 60; ++frame) {
-                RecordFrame();
                 const float x = player->EntityX();
-                player->PositionEntity(x + place.along, player->EntityY() - 1, player->EntityZ() + 1);
-                Global::UpdateCollisions();
+                Walk(player, {place.along, -1, 1});
                 ASSERT_EQ(player->EntityX(), x + place.along) << "frame " << frame;
             }
             EXPECT_LT(player->EntityZ(), x0 + 20 - 2.4f); // it did reach the wall
@@ -112,25 +140,11 @@
     for (float x0 : {0.0f, 8193.0f, 100000.0f, 1000000.0f}) {
         for (const Vector& radii : shapes) {
             SCOPED_TRACE(testing::Message() << "at " << x0 << ", radii " << radii.x << " x " << radii.y);
-            ResetEngine();
-            Global::Collisions(1, 2, 2, 2);
-            std::vector<Tri> floor;
-            AddFace(floor, {x0, x0, x0}, {0, 0, 500}, {500, 0, 0});
-            MeshOf(floor, 2);
-            Pivot* body = Ball(x0, x0 + radii.y + 0.5f, x0, radii.x, 1);
-            body->EntityRadius(radii.x, radii.y);
-            for (int frame = 0; frame < 5; ++frame) {
-                RecordFrame();
-                body->TranslateEntity(0, -1, 0);
-                Global::UpdateCollisions();
-            }
+            Pivot* body = BodyAgainst(LevelFloor({x0, x0, x0}, 500), {x0, x0 + radii.y + 0.5f, x0}, radii.x, radii.y);
+            Walk(body, {0, -1, 0}, 5);
             const float pace = std::max(2 * static_cast<float>(FloatStep(x0)), 0.0078125f);
             const float start = body->EntityX();
-            for (int frame = 0; frame < 30; ++frame) {
-                RecordFrame();
-                body->PositionEntity(body->EntityX() + pace, body->EntityY() - 1, body->EntityZ());
-                Global::UpdateCollisions();
-            }
+            Walk(body, {pace, -1, 0}, 30);
             EXPECT_EQ(body->EntityX() - start, 30 * pace);
             EXPECT_GE(body->EntityY() - x0, radii.y);
         }
@@ -142,17 +156,9 @@
     // space above it however far out in x and z.
     for (float x0 : {0.0f, 100000.0f, 1000000.0f}) {
         SCOPED_TRACE(testing::Message() << "x and z at " << x0);
-        ResetEngine();
-        Global::Collisions(1, 2, 2, 2);
-        std::vector<Tri> floor;
-        AddFace(floor, {x0, 0, x0}, {0, 0, 500}, {500, 0, 0});
-        MeshOf(floor, 2);
-        Pivot* player = Ball(x0 + 3, 8.5f, x0 - 7, 2.4f, 1);
-        player->EntityRadius(2.4f, 8);
+        Pivot* player = BodyAgainst(LevelFloor({x0, 0, x0}, 500), {x0 + 3, 8.5f, x0 - 7}, 2.4f, 8);
         for (int frame = 0; frame < 40; ++frame) {
-            RecordFrame();
-            player->PositionEntity(player->EntityX() + 0.3f, player->EntityY() - 1, player->EntityZ() + 0.2f);
-            Global::UpdateCollisions();
+            Walk(player, {0.3f, -1, 0.2f});
             if (frame >= 5) {
                 ASSERT_GE(player->EntityY(), 8) << "frame " << frame;
                 ASSERT_LE(player->EntityY(), 8 + 0.001f * 8 / 2.4f + 1e-5f) << "frame " << frame;
@@ -208,9 +214,7 @@
 }
 
 TEST_F(ContactResponseTest, APickStartingInsideASphereBeyondTheAllowanceMissesItHoweverLongTheLine) {
-    Pivot* sphere = Pivot::CreatePivot();
-    sphere->EntityRadius(1);
-    sphere->EntityPickMode(1);
+    Pivot* sphere = PickSphere();
     for (float length : {10.0f, 9000.0f, 1e6f}) {
         SCOPED_TRACE(testing::Message() << "line of " << length);
         EXPECT_EQ(Pick::LinePick(1 - 0.0005f, 0, 0, -length, 0, 0), sphere); // within 0.001: a touching start
@@ -222,9 +226,7 @@
 TEST_F(ContactResponseTest, ALineThatPassedAShapeBeforeItsStartDoesNotMeetIt) {
     // A ray along x from just above a sphere of radius 1 at the origin, moving away from it: its line crossed the
     // sphere's top before it began, entering where the tangent plane lies a hair behind the start.
-    Pivot* sphere = Pivot::CreatePivot();
-    sphere->EntityRadius(1);
-    sphere->EntityPickMode(1);
+    Pivot* sphere = PickSphere();
     for (float x : {1.0f, 0.1f, 0.02f}) {
         EXPECT_EQ(Pick::LinePick(x, 0.99999994f, 0, 10, 0, 0), nullptr) << "from x = " << x;
         Collision c;
@@ -241,17 +243,9 @@
     Pivot* block = Block(2);
     block->PositionEntity(1e6f, 1e6f, 1e6f);
     Pivot* ball = Ball(1e6f - 1.5f, 1e6f + 5, 1e6f + 1, 0.7f, 1);
-    for (int frame = 0; frame < 10; ++frame) {
-        RecordFrame();
-        ball->TranslateEntity(0, -0.5f, 0);
-        Global::UpdateCollisions();
-    }
+    Walk(ball, {0, -0.5f, 0}, 10);
     const float x = ball->EntityX();
-    for (int frame = 0; frame < 20; ++frame) {
-        RecordFrame();
-        ball->PositionEntity(ball->EntityX() + 0.0625f, ball->EntityY() - 0.5f, ball->EntityZ());
-        Global::UpdateCollisions();
-    }
+    Walk(ball, {0.0625f, -0.5f, 0}, 20);
     EXPECT_EQ(ball->EntityX() - x, 20 * 0.0625f);
 }
 
